The pool's free-list code is harder to check than it should be. Pushing and unlinking an element each spell out the same copy-out, change and copy-back steps for a neighbour. The element address calculation is written out in six places, and the step from the high-water mark to an element count in two. The comment on link access also claims aligned access without memcpy, which the code contradicts. State each of these rules once, with a correct comment on alignment, so that a mistake in the list handling is easy to spot. Pool behaviour must stay exactly as it is.

The pool keeps its free list inside the free elements as prev and next indices, with kNone marking an end. Every change to that list is written in the same long form today: copy a neighbour's links into a local, set one field, copy the local back. PushHead does this once for the old head, and Unlink does it twice, for the previous and the next neighbour. The actual list logic is a few assignments hidden between the copies.

The risk is in the small differences between these blocks. One sets prev, another sets next, and each has an else branch that moves either m_freeHead or m_freeTail. If somebody swaps two of those names in a later change, the code still compiles and looks normal. I want the pairing of link and list end to be written down once.

The address of an element has the same problem on a smaller scale. The product of index and stride, with the index widened to size_t, appears in LinksOf, Alloc, FreeAt and GetElement, and twice in Compact. The cast matters, because index and stride are both 32-bit and their product could wrap in a very large block. Six copies are six chances to drop the cast.

The third repeated rule is the conversion of the high-water mark into a number of elements. Alloc uses it to find the next index for the bump path, and Validate uses it as the span that live and free elements must fill. Both special-case kNone as 0. These two values have to agree, so it makes sense for them to come from one expression.

The comment in LinksOf is also wrong. It says the links are touched through memcpy-free aligned access, yet PushHead, Unlink and Validate copy them with memcpy. The memcpy is the right choice: with a stride of 33, the links of element 1 lie 33 bytes after those of element 0, so the two pairs cannot both be 4-byte aligned. The comment should warn against dereferencing the pointer instead of suggesting that it is safe.

For the list itself, I see that both operations come down to one step, which is making two indices neighbours. If the left one is a real element, its next becomes the right one; otherwise the right one is the new head. If the right one is a real element, its prev becomes the left one; otherwise the left one is the new tail. I put this into JoinNeighbours, and the four cases in Unlink become a single call with the removed element's prev and next.

PushHead then becomes two joins: the new element with the old head, and the front end of the list with the new element. The order matters. The first join has to read m_freeHead while it still names the old head. If the front were joined first, m_freeHead would already be the new index, and the second call would link the element to itself. I state that in a comment next to the calls.

Take a list whose head is 3 and whose tail is 1, and push element 4. Today PushHead writes {kNone, 3} into element 4, sets the prev of element 3 to 4 and moves m_freeHead to 4. In the new form element 4 starts as {kNone, kNone}, the first join gives it next 3 and gives element 3 prev 4, and the second join sets m_freeHead to 4. The tail stays at 1 in both forms, and the stored links are identical.

Now unlink element 3 from that list, where its links are prev 4 and next 1. The present code sets the next of element 4 to 1 and the prev of element 1 to 4, and the join of 4 and 1 does the same two writes. With a single element on the list, both links are kNone, so both forms leave the head and the tail at kNone. Pushing onto an empty list also matches: the first join sees kNone on its right side and sets m_freeTail to the new index.

The natural alternative would be private member functions on CPool. That means changing the class declaration, which the memory manager and the particle code probably include, for helpers that only this file needs. File-local functions avoid that. The link struct and kNone belong to the class, so the link helpers deduce the struct as a template parameter and JoinNeighbours receives the empty index and a small lambda that wraps LinksOf.

I also considered writing only the one link field that changes. That would need a pointer to a member inside a possibly misaligned struct, which is the kind of access the copies exist to avoid. Loading and storing the whole 8-byte pair keeps the present approach. PushHead does write the new element's links a few more times than before, but these writes all go to the same 8 bytes, and I accept that for the simpler logic.

The element address helper takes the block, the stride and the index, and returns the same value as today; index 3 with a stride of 40 still gives an offset of 120. FreeAt and GetElement keep their checks on m_ready and the capacity in front of it. In Compact, the hole and the top element are located through the same helper, while the unlink, the copy through the scratch element and the callback arguments remain as they are. The particle emitter depends on that callback to follow its moved elements, so I do not touch the order or number of moves.

SpanOf returns 0 without a mark and the mark plus one otherwise. A mark of 3 therefore gives 4 as the next index in Alloc, which still fails the comparison with a capacity of 4. In Validate, a mark of 5 still gives a span of 6. The walk there keeps its checks on range, flag, back link and cycle, and only the way it reads a link pair changes.

Since nothing should change for callers, the tests that call Validate between steps are the main guard, and they should pass unmodified. If I were to extend them, I would free elements so that a head, a middle and a tail element each get unlinked, and check the order in which Alloc hands out the rest. A pool with an element size such as 33 would be a useful extra case, because it exercises links that are not aligned.

@@ -10,6 +10,70 @@
 #include "core/platform/Assert.h"
 
 #include <cstring>
+
+// The layout arithmetic and the link handling that several members share. The link struct and the
+// "no element" index are private to CPool, so the link helpers deduce the struct as a template
+// parameter, and the index is passed in where it is needed.
+namespace
+{
+// The address of one element. The index is widened before the multiplication, so the offset of an
+// element far into a large block does not wrap at 32 bits. Example: index 3 with a 40-byte stride
+// lies 120 bytes into the block.
+inline uint8_t* ElementAt(uint8_t* block, uint32_t stride, uint32_t index)
+{
+    return block + static_cast<size_t>(index) * stride;
+}
+
+// The number of elements from the start of the block up to and including the mark, which is also
+// the index that the bump path takes next. Example: mark 5 gives 6, and no mark gives 0.
+inline uint32_t SpanOf(uint32_t highWater, uint32_t none)
+{
+    return highWater == none ? 0 : highWater + 1;
+}
+
+// Copies a link pair out of a free element. A stride that is not a multiple of 4 leaves some pairs
+// misaligned, so they are copied bytewise and not read through the pointer.
+template <typename TLinks>
+TLinks LoadLinks(const TLinks* from)
+{
+    TLinks links;
+    std::memcpy(&links, from, sizeof links);
+    return links;
+}
+
+// Copies a link pair into a free element, with the same care for alignment as LoadLinks.
+template <typename TLinks>
+void StoreLinks(TLinks* to, const TLinks& links)
+{
+    std::memcpy(to, &links, sizeof links);
+}
+
+// Makes two indices direct neighbours in the free list, left being nearer to the head. `none` on
+// one side stands for that end of the list, and then head or tail is set instead of a link.
+// Example: left 4 and right 1 set the next of 4 to 1 and the prev of 1 to 4; left none and right 1
+// make 1 the head and clear its prev. linksOf maps an index to the address of its links.
+template <typename TLinksOf>
+void JoinNeighbours(uint32_t left, uint32_t right, uint32_t none, uint32_t& head, uint32_t& tail,
+                    const TLinksOf& linksOf)
+{
+    if (left != none)
+    {
+        auto links = LoadLinks(linksOf(left));
+        links.next = right;
+        StoreLinks(linksOf(left), links);
+    }
+    else
+        head = right;
+    if (right != none)
+    {
+        auto links = LoadLinks(linksOf(right));
+        links.prev = left;
+        StoreLinks(linksOf(right), links);
+    }
+    else
+        tail = left;
+}
+} // namespace
 
 CPool::CPool(bool compactMode) : m_compact(compactMode) {}
 
@@ -60,25 +124,20 @@
 
 CPool::SLinks* CPool::LinksOf(uint32_t index) const
 {
-    // Links are only ever touched through memcpy-free aligned access when the
-    // stride keeps them 4-byte aligned; the block comes from malloc.
-    return reinterpret_cast<SLinks*>(m_block + static_cast<size_t>(index) * m_stride + m_linkOffset);
+    // The address is 4-byte aligned for every element only when the stride is a multiple of 4.
+    // Pass it to LoadLinks and StoreLinks, which copy the pair, and do not dereference it.
+    return reinterpret_cast<SLinks*>(ElementAt(m_block, m_stride, index) + m_linkOffset);
 }
 
 void CPool::PushHead(uint32_t index)
 {
-    SLinks links{kNone, m_freeHead};
-    std::memcpy(LinksOf(index), &links, sizeof links);
-    if (m_freeHead != kNone)
-    {
-        SLinks head;
-        std::memcpy(&head, LinksOf(m_freeHead), sizeof head);
-        head.prev = index;
-        std::memcpy(LinksOf(m_freeHead), &head, sizeof head);
-    }
-    else
-        m_freeTail = index;
-    m_freeHead = index;
+    const auto linksOf = [this](uint32_t i) { return LinksOf(i); };
+    // The link bytes of a live element hold no valid links yet, so they are set before the joins.
+    StoreLinks(LinksOf(index), SLinks{kNone, kNone});
+    // The old head is joined first, while m_freeHead still names it; the second join then makes
+    // index the head. On an empty list the first join makes index the tail.
+    JoinNeighbours(index, m_freeHead, kNone, m_freeHead, m_freeTail, linksOf);
+    JoinNeighbours(kNone, index, kNone, m_freeHead, m_freeTail, linksOf);
     m_isFree[index] = 1;
 }
 
@@ -86,26 +145,9 @@
 {
     // Removing the head or tail moves m_freeHead or m_freeTail to the neighbour; removing the only
     // element leaves both at kNone.
-    SLinks links;
-    std::memcpy(&links, LinksOf(index), sizeof links);
-    if (links.prev != kNone)
-    {
-        SLinks p;
-        std::memcpy(&p, LinksOf(links.prev), sizeof p);
-        p.next = links.next;
-        std::memcpy(LinksOf(links.prev), &p, sizeof p);
-    }
-    else
-        m_freeHead = links.next;
-    if (links.next != kNone)
-    {
-        SLinks n;
-        std::memcpy(&n, LinksOf(links.next), sizeof n);
-        n.prev = links.prev;
-        std::memcpy(LinksOf(links.next), &n, sizeof n);
-    }
-    else
-        m_freeTail = links.prev;
+    const auto linksOf = [this](uint32_t i) { return LinksOf(i); };
+    const SLinks links = LoadLinks(LinksOf(index));
+    JoinNeighbours(links.prev, links.next, kNone, m_freeHead, m_freeTail, linksOf);
     m_isFree[index] = 0;
 }
 
@@ -123,7 +165,7 @@
     else
     {
         // With no free holes the live elements are exactly 0 .. high-water.
-        uint32_t next = m_highWater == kNone ? 0 : m_highWater + 1;
+        uint32_t next = SpanOf(m_highWater, kNone);
         // Example: capacity 4 with the mark at 3 gives next 4, so the pool is full.
         if (next >= m_capacity)
             return nullptr;
@@ -134,7 +176,7 @@
     if (m_count > m_peak)
         m_peak = m_count;
     HALCYRA_VALIDATE_CHECK(*this);
-    return m_block + static_cast<size_t>(index) * m_stride;
+    return ElementAt(m_block, m_stride, index);
 }
 
 void CPool::LowerHighWater()
@@ -181,7 +223,7 @@
 void CPool::FreeAt(uint32_t index)
 {
     if (m_ready && index < m_capacity)
-        Free(m_block + static_cast<size_t>(index) * m_stride);
+        Free(ElementAt(m_block, m_stride, index));
 }
 
 void CPool::Compact(MoveCallback onMove, void* user)
@@ -195,8 +237,8 @@
     {
         uint32_t hole = m_freeTail;
         Unlink(hole);
-        uint8_t* to = m_block + static_cast<size_t>(hole) * m_stride;
-        uint8_t* from = m_block + static_cast<size_t>(m_highWater) * m_stride;
+        uint8_t* to = ElementAt(m_block, m_stride, hole);
+        uint8_t* from = ElementAt(m_block, m_stride, m_highWater);
         // Through the scratch element, as the source may be given to the callback
         // while the destination already holds the data.
         std::memcpy(m_scratch, from, m_stride);
@@ -224,7 +266,7 @@
 void* CPool::GetElement(uint32_t index) const
 {
     // Returns the address whether or not that element is live.
-    return m_ready && index < m_capacity ? m_block + static_cast<size_t>(index) * m_stride : nullptr;
+    return m_ready && index < m_capacity ? ElementAt(m_block, m_stride, index) : nullptr;
 }
 
 bool CPool::Validate() const
@@ -237,8 +279,7 @@
         // A listed element must be in range, flagged free and below the mark.
         if (i >= m_capacity || !m_isFree[i] || (m_highWater != kNone && i >= m_highWater))
             return false;
-        SLinks links;
-        std::memcpy(&links, LinksOf(i), sizeof links);
+        const SLinks links = LoadLinks(LinksOf(i));
         // Each link must point back to the element walked before it; counting past capacity
         // catches a cycle.
         if (links.prev != prev || ++freeCount > m_capacity)
@@ -248,7 +289,7 @@
     }
     if (prev != m_freeTail)
         return false;
-    uint32_t span = m_highWater == kNone ? 0 : m_highWater + 1;
+    uint32_t span = SpanOf(m_highWater, kNone);
     // Every index up to the mark must be live or on the list, and the top one must be live.
     // Example: mark 5 with 4 live and 2 free gives a span of 6.
     return span == m_count + freeCount && (m_highWater == kNone || !m_isFree[m_highWater]);
